Support a mass erase of the simulated flash while a download bracket is open. Today the bytes around a collected write keep the value that they had when the sector was first touched. If the flash is erased after that, these old bytes still show when the bracket is read, and programming the sector brings them back. After an erase, the collected writes should survive and the unwritten bytes of their sectors should read and end up erased. Other changes made to the flash memory during the bracket should show in unwritten bytes too.

Collect() works sector by sector. On the first touch of a sector, it copies the present content of that sector from m_Data into a new entry of m_Collected, and then it copies the caller's bytes over that image. From then on, the image mixes two kinds of bytes: those that somebody wrote in this bracket, and those that were merely in the flash at that moment. Nothing in the entry tells them apart.

EraseAll() only fills m_Data with ERASED. It does not look at m_Collected, so every image that exists already keeps its copy of the old content. ReadCollected() prefers the image wherever a sector has one, and ProgramNext() takes the extracted image as the content that it wants. Both therefore work with bytes from before the erase.

An example shows the effect. The sector size is 0x1000, sector 0 holds 0x00 everywhere, and a bracket collects four bytes of 0x11 at offset 0x10. Then EraseAll() runs. At present, ReadCollected() at offset 0x14 gives 0x00, although m_Data holds 0xFF there. When the sector is programmed, 0x00 returns to every byte apart from the four written ones. With the new behaviour, offset 0x14 reads 0xFF, offset 0x10 still reads 0x11, and the programmed sector holds the four bytes of 0x11 in an otherwise erased sector.

The simulator's commands call EraseAll() directly on the flash, and the header sets no condition about brackets for it, whereas it does so for Collect(). Whether the command layer itself refuses an erase during a download still has to be checked. Even if it does, the class should give a sensible answer on its own, because a whole-chip erase followed by the end of a download is a natural sequence for a debugger.

The simplest fix would be for EraseAll() to clear m_Collected, but that silently throws away writes that the caller has already handed over. Filling the images with ERASED has the same fault. Ending the bracket would be worse still, since the caller believes that it is open. The collected writes have to survive, so the erase must affect only the bytes that nobody wrote.

It is also not enough to compare the image with m_Data just before the erase and to treat equal bytes as unwritten. A caller may write a byte that happens to have the value already in the flash. If 0x00 is collected over 0x00 and the flash is then erased, the caller still expects 0x00 afterwards. A comparison would take that byte for an untouched one and turn it into 0xFF. The information has to be recorded when the write arrives, which means in Collect().

I want to record it without a new member, so that the class declaration stays as it is. An entry of m_Collected is a vector of U8, and I can give it twice the sector size: the bytes in the first half, and one mark per byte in the second half, at the same position plus m_SectorSize. A new entry starts with all marks UNTOUCHED, and Collect() sets WRITTEN for exactly the NumHere bytes that it copies. The price is one more byte of memory per byte of each touched sector, which is harmless in a simulator. Since this layout is not obvious from the type, the comment at the top of the file has to explain it.

With the marks in place, Collect() no longer needs the present content at all. The combination can happen when somebody asks for it: a byte marked WRITTEN comes from the image, and any other byte comes from the flash as it is at that moment. Reading and programming need the same rule, so I put it in one static function, Overlay(), which both use. If the two had separate versions, a read inside the bracket could one day disagree with what is programmed at its end.

ProgramNext() needs one precaution. Wanted is a reference to the extracted image today, and it has to become a vector of its own with m_SectorSize bytes. It must be filled before anything happens to the sector, because the unwritten bytes now exist only in m_Data, and the header says that the end of a bracket erases each sector before it programs it. Filling Wanted straight after Offset is known satisfies that. The name, the element type and the length of Wanted stay the same, so the work that follows on the sector can use it as before.

This design also changes what happens when the flash is altered through the pointer from GetData() during a bracket. Today such a change is hidden by the image if its sector has been touched already, and is overwritten when the sector is programmed. In future it shows in the unwritten bytes and survives. That is the same rule as for the erase, and I see no reason to treat the two differently. A caller that changes nothing underneath the bracket gets the same bytes from ReadCollected() as today, because the flash still holds what the copy would have held.

The result of a sector can differ after an erase as well. Suppose that sector 0 holds 0x00 and the bracket collects only four bytes of 0xFF before EraseAll(). At present, the wanted content still has 0x00 around those four bytes, so it differs from the erased flash and the sector counts as programmed, which the header gives as Result 1. In future, the wanted content is 0xFF throughout and equals the flash, so Result is 0. This is the correct answer, since nothing is left to program.

A test should program a sector with known content, open a bracket, collect a few bytes in the middle, erase, and check both ReadCollected() and the flash after ProgramNext(). It should include a byte written with the value that the flash already had, since that is the case that a comparison would get wrong. A write across a sector border, such as 0x20 bytes at 0xFF0, should check that the marks land in both entries. Finally, a bracket without an erase should confirm that the bytes around a write keep their value.

@@ -1,7 +1,11 @@
 /*
  * Simulates flash that changes only by whole sectors. Outside a bracket, m_Data is the flash.
- * Inside one, Collect() gathers whole sector images in m_Collected, and ReadCollected() shows them
- * laid over m_Data. After BeginDownload() and the Collect() calls, ProgramNext() is called until
+ * Inside one, Collect() gathers the written bytes in m_Collected, and ReadCollected() shows them
+ * laid over m_Data. An entry of m_Collected has twice the sector size: the first half holds the
+ * bytes of the sector, the second half a mark for each of them that tells whether it was written.
+ * Bytes that were not written are taken from m_Data at the time they are needed, so that an
+ * EraseAll() or a change through GetData() inside the bracket shows in them.
+ * After BeginDownload() and the Collect() calls, ProgramNext() is called until
  * it returns nothing. Each call works on one sector, in ascending offset order because the map is
  * sorted by offset. FailNext() arms one failure, which the next failing sector uses up.
  */
@@ -14,8 +18,14 @@
 
 constexpr U8 ERASED = 0xFF;
 
+// The marks in the second half of an entry of m_Collected.
+constexpr U8 UNTOUCHED = 0;
+constexpr U8 WRITTEN = 1;
+
 CFlash::CFlash(U32 NumBytes, U32 SectorSize) : m_SectorSize(SectorSize), m_Data(NumBytes, ERASED) {}
 
+// Inside a bracket the collected bytes stay and are still programmed at its end; the bytes around
+// them are erased like the rest of the flash.
 void CFlash::EraseAll()
 {
     std::fill(m_Data.begin(), m_Data.end(), ERASED);
@@ -33,6 +43,17 @@
     m_Downloading = false;
 }
 
+// Gives bytes of one sector as they are to be after the bracket: the collected byte where one was
+// written, else the byte of the flash. Pos is the position in the sector, pFlash the flash there.
+static void Overlay(const std::vector<U8>& Entry, U32 Pos, const U8* pFlash, U8* pData, U32 NumBytes)
+{
+    const U8* pBytes = Entry.data() + Pos;
+    const U8* pMarks = pBytes + Entry.size() / 2;
+    for (U32 i = 0; i < NumBytes; ++i) {
+        pData[i] = pMarks[i] == WRITTEN ? pBytes[i] : pFlash[i];
+    }
+}
+
 void CFlash::Collect(U32 Offset, const U8* pData, U32 NumBytes)
 {
     while (NumBytes > 0) {
@@ -40,13 +61,12 @@
         // give 0x10 bytes for sector 0 and 0x10 bytes for sector 0x1000.
         const U32 Start = Offset / m_SectorSize * m_SectorSize;
         const U32 NumHere = std::min(NumBytes, Start + m_SectorSize - Offset);
-        const auto [It, IsNew] = m_Collected.try_emplace(Start);
-        if (IsNew) {
-            // The first touch of a sector copies its present content, so bytes that are not
-            // written keep their value when it is programmed.
-            It->second.assign(m_Data.begin() + Start, m_Data.begin() + Start + m_SectorSize);
-        }
-        std::copy_n(pData, NumHere, It->second.begin() + (Offset - Start));
+        // The first touch of a sector makes an entry without any written byte. The content of the
+        // flash is not copied here, because it may still change before the sector is programmed.
+        const auto It = m_Collected.try_emplace(Start, 2 * m_SectorSize, UNTOUCHED).first;
+        const auto pBytes = It->second.begin() + (Offset - Start);
+        std::copy_n(pData, NumHere, pBytes);
+        std::fill_n(pBytes + m_SectorSize, NumHere, WRITTEN);
         Offset += NumHere;
         pData += NumHere;
         NumBytes -= NumHere;
@@ -59,8 +79,11 @@
         const U32 Start = Offset / m_SectorSize * m_SectorSize;
         const U32 NumHere = std::min(NumBytes, Start + m_SectorSize - Offset);
         const auto It = m_Collected.find(Start);
-        const U8* pFrom = It == m_Collected.end() ? &m_Data[Offset] : &It->second[Offset - Start];
-        std::copy_n(pFrom, NumHere, pData);
+        if (It == m_Collected.end()) {
+            std::copy_n(&m_Data[Offset], NumHere, pData);
+        } else {
+            Overlay(It->second, Offset - Start, &m_Data[Offset], pData, NumHere);
+        }
         Offset += NumHere;
         pData += NumHere;
         NumBytes -= NumHere;
@@ -76,7 +99,10 @@
     // Extracting before the work means each call moves on by one sector, whether it fails or not.
     const auto Node = m_Collected.extract(m_Collected.begin());
     const U32 Offset = Node.key();
-    const std::vector<U8>& Wanted = Node.mapped();
+    // Bytes that were not written keep the value that the flash has now. This has to be a copy made
+    // before the sector is erased, since the flash is the only place that holds them.
+    std::vector<U8> Wanted(m_SectorSize);
+    Overlay(Node.mapped(), 0, &m_Data[Offset], Wanted.data(), m_SectorSize);
     const auto pSector = m_Data.begin() + Offset;
     // Fail drops all sectors still collected and disarms the failure, so it happens once.
     const auto Fail = [&](int Result) {
